The background music repeats after 24 seconds: eight bars of chords with one tune over them, all accompanied in the same way. For something that plays under everything else, that becomes monotonous quickly. Please make the loop 48 seconds long by following the present eight bars with a contrasting middle section of the same length. It should have its own chords and its own, quieter tune, and its chords should be broken into a running figure instead of quickly rolled. The opening keeps its written notes, and the music must still lead back into the start. The generated sound file may double in size.

The length of the music is fixed by three constants: `kBarCount` is 8, `kBeatsPerBar` is 4 and `kBeatSeconds` is 0.75, which gives 24 seconds. `loopLength` multiplies them by `kMusicSampleRate`, which is 22050, so the loop holds 529,200 samples. After that the listener hears the same chords and the same tune again. For background music this is a short period, and I think the repetition is the weakest point of the piece.

The cause is not only the number of bars. `accompaniment` walks one table, `kBars`, and treats each bar alike: a bass note for four beats, a chord rolled in steps of 0.045 beats, and an answer on beat index 2. `tune` walks one table, `kTune`, and gives its notes a level of 0.34 times a random factor. The code has no notion of a part of the piece that is played differently from another part.

The smallest step would be to raise `kBarCount` to 16 and append more rows to both tables. That would make the loop longer, but the second half would have exactly the texture of the first, with the same quick roll and the same tune level. It would also force the new tune notes to count their bars from 8 to 15, which makes the table harder to read and to move around. I want contrast, so the difference has to be something the data can express.

I therefore introduce a `Section`, which points to eight bars and a tune and carries two playing parameters, `rollBeats` and `tuneLevel`. `kSections` lists the sections in playing order. The section refers to its tables by pointer, in the same way as a `Note` already refers to its voice, so the tables stay readable on their own and nothing large is copied.

Another option is to test inside `accompaniment` whether the bar number is 8 or higher and to switch the pattern there. I reject that because the knowledge about the form of the piece would then sit in the loops, once for the chords and once for the tune. With the two numbers in `Section`, both functions stay free of special cases.

For the opening I keep the present values, 0.045 for the roll and 0.34 for the tune, and its chord and tune rows stay as they are. The middle section uses a roll of 0.5 beats, so a four-note chord fills the first half of the bar with one note every half beat, and the answer then continues on beat index 2. Its tune level is 0.28, because a running accompaniment needs more room.

The chords of the middle section start on Fmaj7, which is a natural way to sidestep the E7 at the end of the opening. They move through G6, Em7, Am7, Dm7, G7 and Cmaj7 to another E7. That last chord matters most, since it is now the one that leads back into Am9 when the loop restarts. The tune ends on pitch 68, the third of that E7, which adds to the pull towards A minor.

Take the first chord of the middle section, with pitches 53, 57, 60 and 64, and ignore the jitter. Its downbeat is beat 32, so the notes enter at beats 32, 32.5, 33 and 33.5 and are held for 3.8, 3.3, 2.8 and 2.3 beats. All of them end at beat 35.8. With the present step of 0.045, the same chord in the opening would enter within 0.135 beats and sound like a single gesture. The formula `3.8 - roll` needs no adjustment, as the longest delay in the new section is 1.5 beats.

The tune works the same way. The first note of `kOpeningTune` is pitch 76 at bar 0, beat 0, and it stays at beat 0 apart from its jitter, with a velocity between 0.289 and 0.34. The first note of `kMiddleTune` is also written at bar 0, beat 0, but `sectionStart` is 32 by then, so it sounds 24 seconds into the loop with a velocity between 0.238 and 0.28. Today beat 32 is exactly the point where the loop begins again.

The loop length has to follow the number of sections, otherwise the second half would probably be folded onto the first by the wrapping of long notes. I let `loopLength` take the count from `kSections.size()` instead of keeping a separate constant beside the list. Two sections of eight bars give 64 beats, 48 seconds and 1,058,400 samples. A third section later would extend the loop without another number to remember.

The bar loop needs a position that runs through the whole piece. In `accompaniment`, `downbeat` starts at 0 and grows by `kBeatsPerBar` after each bar, across the section boundary, so no index arithmetic is needed. In `tune` the bar number is written in the note, so there I keep a separate start for the section and advance it by 32 beats. Both values are small whole numbers held in doubles, so the additions are exact.

The random numbers deserve attention. Within the accompaniment, the opening is still visited first and in the same order, so its offsets and level factors come from the same draws as before. The tune probably draws from the same generator after the whole accompaniment, so the opening tune will get different small offsets and levels. I accept this, because the ranges are the same and the written notes do not move. The final scaling to a peak level probably depends on the whole signal as well, so I do not promise identical samples for the first 24 seconds.

The program passes the result of `composeMusic()` straight to `writeWav` together with `kMusicSampleRate`, and no length is handed over, so the call needs no adaptation. The samples are 16-bit, which means that the audio data in `bgm.wav` grows from 1,058,400 to 2,116,800 bytes. Synthesis will take longer too, roughly in proportion to the number of notes and samples. For a tool that generates assets I consider both acceptable.

A test can pin this down through `composeMusic()`. The result should have 1,058,400 samples, two calls should return equal vectors, and the second half should differ clearly from the first and not be silent. The seam is worth a check as well: the step from the last sample to the first should be no larger than the steps that occur elsewhere in the signal. Whether the middle section is pleasant is still a matter for listening, in particular the balance between the broken chords and the quieter tune.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// One loop lasts 8 bars × 4 beats × 0.75 s = 24 s.
+// One loop lasts 2 sections × 8 bars × 4 beats × 0.75 s = 48 s.
 constexpr double kBeatSeconds = 0.75;
 constexpr int kBeatsPerBar = 4;
-constexpr int kBarCount = 8;
+constexpr int kBarsPerSection = 8;
 constexpr double kPeakLevel = 0.55;
 constexpr double kReleaseSeconds = 0.45;
 constexpr double kAttackSeconds = 0.006;
@@ -50,8 +50,9 @@
     std::vector<int> answer;
 };
 
-// Am9 - Fmaj9 - Cmaj7 - G6 - Dm9 - Am7 - Fmaj7 - Esus4/E7, back to Am9.
-const std::array<Bar, kBarCount> kBars{{
+// The opening: Am9 - Fmaj9 - Cmaj7 - G6 - Dm9 - Am7 - Fmaj7 - Esus4/E7, which leads into the
+// middle section.
+const std::array<Bar, kBarsPerSection> kOpeningBars{{
     {45, {60, 64, 67, 71}, {67, 71}},
     {41, {57, 60, 64, 67}, {64, 67}},
     {48, {55, 59, 64, 67}, {64, 67}},
@@ -62,7 +63,20 @@
     {40, {57, 59, 64}, {56, 59, 62, 64}},
 }};
 
-// bar indexes kBars and beat counts within that bar; the absolute beat is bar × 4 + beat.
+// The middle: Fmaj7 - G6 - Em7 - Am7 - Dm7 - G7 - Cmaj7 - E7, back to the Am9 of the opening.
+const std::array<Bar, kBarsPerSection> kMiddleBars{{
+    {41, {53, 57, 60, 64}, {60, 64}},
+    {43, {55, 59, 62, 64}, {59, 64}},
+    {40, {52, 55, 59, 62}, {59, 62}},
+    {45, {57, 60, 64, 67}, {64, 67}},
+    {38, {53, 57, 60, 62}, {57, 62}},
+    {43, {55, 59, 62, 65}, {62, 65}},
+    {48, {52, 55, 59, 64}, {59, 64}},
+    {40, {56, 59, 62, 64}, {59, 62}},
+}};
+
+// bar indexes the bars of the note's section and beat counts within that bar; the beat within the
+// section is bar × 4 + beat.
 struct TuneNote {
     int bar;
     double beat;
@@ -70,7 +84,7 @@
     int pitch;
 };
 
-const std::vector<TuneNote> kTune{
+const std::vector<TuneNote> kOpeningTune{
     {0, 0, 2, 76},     {0, 2, 1, 79},     {0, 3, 1, 76},   {1, 0, 3, 72},     {1, 3, 1, 69},
     {2, 0, 1.5, 71},   {2, 1.5, 0.5, 72}, {2, 2, 2, 76},   {3, 0, 3, 74},     {4, 0, 1.5, 77},
     {4, 1.5, 0.5, 76}, {4, 2, 1, 74},     {4, 3, 1, 72},   {5, 0, 2, 76},     {5, 2, 2, 69},
@@ -78,10 +92,32 @@
     {7, 1.5, 0.5, 72}, {7, 2, 2, 71},
 };
 
-// 24 seconds times kMusicSampleRate, rounded to whole samples.
+const std::vector<TuneNote> kMiddleTune{
+    {0, 0, 2, 69}, {0, 2, 2, 72}, {1, 0, 3, 74},   {1, 3, 1, 71},     {2, 0, 2, 67},
+    {2, 2, 2, 71}, {3, 0, 4, 72}, {4, 0, 1.5, 74}, {4, 1.5, 0.5, 76}, {4, 2, 2, 77},
+    {5, 0, 2, 74}, {5, 2, 2, 71}, {6, 0, 1.5, 76}, {6, 1.5, 0.5, 74}, {6, 2, 2, 72},
+    {7, 0, 3, 71}, {7, 3, 1, 68},
+};
+
+// Eight bars of accompaniment with the tune over them.
+struct Section {
+    const std::array<Bar, kBarsPerSection>* bars;
+    const std::vector<TuneNote>* tune;
+    double rollBeats; // from one chord note to the next
+    double tuneLevel; // velocity of the tune before its random scaling
+};
+
+// Played in this order, then again from the first. The opening rolls its chords quickly; the
+// middle breaks them into half beats under a quieter tune.
+const std::array kSections{
+    Section{&kOpeningBars, &kOpeningTune, 0.045, 0.34},
+    Section{&kMiddleBars, &kMiddleTune, 0.5, 0.28},
+};
+
+// 48 seconds times kMusicSampleRate, rounded to whole samples.
 std::size_t loopLength() {
-    return static_cast<std::size_t>(
-        std::lround(kBarCount * kBeatsPerBar * kBeatSeconds * kMusicSampleRate));
+    const double beats = static_cast<double>(kSections.size()) * kBarsPerSection * kBeatsPerBar;
+    return static_cast<std::size_t>(std::lround(beats * kBeatSeconds * kMusicSampleRate));
 }
 
 // Equal temperament around note 69 at 440 Hz: note 57 gives 220 Hz and note 45 gives 110 Hz.
@@ -133,38 +169,48 @@
     }
 }
 
-// Per bar, the bass holds four beats. The chord notes are spaced 0.045 beats apart and each is
-// shortened by its delay, so all of them end at beat 3.8. The answer enters on beat index 2.
+// Per bar, the bass holds four beats. The chord notes are spaced by the section's rollBeats and
+// each is shortened by its delay, so all of them end at beat 3.8. The answer enters on beat index 2.
 // Offsets come from random.between(−0.012, 0.012) and levels are scaled by random.between(0.85,
 // 1.05).
 std::vector<Note> accompaniment(Random& random) {
     std::vector<Note> notes;
     auto humanised = [&](double beat) { return beat + random.between(-0.012, 0.012); };
     auto velocity = [&](double level) { return level * random.between(0.85, 1.05); };
-    for (int bar = 0; bar < kBarCount; ++bar) {
-        const Bar& chords = kBars[static_cast<std::size_t>(bar)];
-        const double downbeat = bar * kBeatsPerBar;
-        notes.push_back({humanised(downbeat), 4.0, chords.bass, velocity(0.42), &kBassVoice});
-        double roll = 0.0;
-        for (int pitch : chords.chord) {
-            notes.push_back(
-                {humanised(downbeat + roll), 3.8 - roll, pitch, velocity(0.2), &kChordVoice});
-            roll += 0.045;
-        }
-        for (int pitch : chords.answer) {
-            notes.push_back({humanised(downbeat + 2.0), 1.9, pitch, velocity(0.12), &kChordVoice});
+    // Counts on through all sections.
+    double downbeat = 0.0;
+    for (const Section& section : kSections) {
+        for (const Bar& bar : *section.bars) {
+            notes.push_back({humanised(downbeat), 4.0, bar.bass, velocity(0.42), &kBassVoice});
+            double roll = 0.0;
+            for (int pitch : bar.chord) {
+                notes.push_back(
+                    {humanised(downbeat + roll), 3.8 - roll, pitch, velocity(0.2), &kChordVoice});
+                roll += section.rollBeats;
+            }
+            for (int pitch : bar.answer) {
+                notes.push_back(
+                    {humanised(downbeat + 2.0), 1.9, pitch, velocity(0.12), &kChordVoice});
+            }
+            downbeat += kBeatsPerBar;
         }
     }
     return notes;
 }
 
-// Each tune note is held for 95% of its written length, with its own time jitter and level.
+// Each tune note is held for 95% of its written length, with its own time jitter and a level
+// between 85% and 100% of its section's tuneLevel.
 std::vector<Note> tune(Random& random) {
     std::vector<Note> notes;
-    for (const TuneNote& note : kTune) {
-        const double beat = note.bar * kBeatsPerBar + note.beat + random.between(-0.01, 0.01);
-        notes.push_back(
-            {beat, note.beats * 0.95, note.pitch, 0.34 * random.between(0.85, 1.0), &kTuneVoice});
+    double sectionStart = 0.0;
+    for (const Section& section : kSections) {
+        for (const TuneNote& note : *section.tune) {
+            const double written = sectionStart + note.bar * kBeatsPerBar + note.beat;
+            const double beat = written + random.between(-0.01, 0.01);
+            notes.push_back({beat, note.beats * 0.95, note.pitch,
+                             section.tuneLevel * random.between(0.85, 1.0), &kTuneVoice});
+        }
+        sectionStart += kBarsPerSection * kBeatsPerBar;
     }
     return notes;
 }
